When a token is set up with the default application, the SO PIN and the user PIN are handled by parallel code that differs only in field names. The rule that caps a default PIN at 64 bytes is written twice. The bytes, length and retries that make up one PIN of an initialisation record are loose fields, kept together only by a comment. Please give each rule one place and treat a PIN with its length and retries as one value. The record layout, the values sent to the card and all results must stay the same.

The present code treats the SO PIN and the user PIN as two unrelated sets of variables, although the same rules apply to both. In BuildDefaultApp the user PIN's length is compared with 64, replaced by 64 when it is larger, and then used for a memcpy. A few lines further down the same comparison and the same memcpy are written again for the SO PIN. The comment that explains the cap stands at the user PIN and has to mention the SO PIN as well, because the second copy has no explanation of its own.

The second repetition is in InitItems and in the code that uses it. The struct lists soPin, soLen and soRetries, and then userPin, userLen and userRetries. When the record leaves a PIN out, Type2HookInitToken replaces its three fields with three assignments joined by comma operators, once per PIN. The comment above them says that PIN, length and retries are replaced together, so that a default PIN never meets a foreign length. Nothing in the types expresses that, so a later change could drop one of the three assignments and still compile.

For the struct, I want a small type that holds one PIN pointer, its length and its retries, and InitItems then has two members of that type, so and user. Replacing a missing PIN becomes one assignment of a whole value. The rule in the comment then follows from the shape of the data, and the comma expressions disappear. The comment stays, because it also explains why d may be wiped only after DrvAppCreate, and that remains true: the default pointers still lead into d.

The layout needs care, because the items are copied byte by byte out of the caller's record. The new type must stand inside the same pack(push, 1) region as InitItems. With 8-byte pointers, label and appName take 16 bytes, and each PIN takes 8 + 4 + 4 = 16 bytes, which gives 48 in total, as the existing static_assert demands. The SO PIN's pointer stays at offset 16 and the user PIN's at offset 32. I add an assertion for offset 32, since the total size alone would not notice a shift that cancels out. The comment with the arithmetic has to be rewritten to match the new grouping.

For the default PINs of the profile, one helper can take the destination field, the profile's bytes and the profile's length, copy at most the size of the field and return the number of bytes copied. If the helper takes the field as a reference to an array of 64 bytes, the cap comes from sizeof and a field of another size does not compile. The reference is safe although Type2DefaultApp is packed, because its elements are single bytes with no alignment requirement. The profile's bytes go in as const void *, exactly as memcpy takes them today, so the helper does not depend on their element type.

I also consider going further and turning the user and SO fields of Type2DefaultApp into a nested type. That struct is declared in a header, its offsets are asserted there, and other driver code such as the whole-token initialisation reads d.soPin and d.soPinLen by name. Changing it would reach well beyond this cleanup, so the helper fills the fields as they are. A table or loop over the two PINs would need member pointers and would be harder to read than two calls.

Take a profile whose default user PIN length is 80. The present lines find that 80 is not <= 64, set d.userPinLen to 64 and copy 64 bytes. With the helper, std::min of 80 and 64 gives 64, 64 bytes are copied and 64 is returned into d.userPinLen. A length of 8 gives 8 in both forms, and a length of 64 gives 64.

Now take a record of kind 3 that carries its own SO PIN with length 6 and 5 retries, a null user PIN and a stray user length of 9. Today soPin, soLen and soRetries stay as given, while the three user fields are overwritten from d, so the 9 is lost. Under the new shape items.so stays as it is and items.user is replaced as a whole by d.userPin, d.userPinLen and d.userRetries. DrvAppCreate receives the same arguments in the same order.

The check that decides between Type2InitWhole and the separate steps also reads both PIN pointers, so it has to use the new member names. Its conditions and their order stay the same, and a single item of the caller's own still leads to the separate steps. The two KvMemSafeClear calls on d are not part of this repetition, and I leave them where they are.

No caller should notice any of this. The existing tests already call DefaultApp and run Type2HookInitToken with a null record, with a zeroed one and with a record passed as raw bytes, so they should hold as they stand. The most useful extra test would be a kind 3 record with only one of the two PINs set, followed by a check that the other PIN works with its default length and retries. The layout itself is pinned at compile time.

@@ -36,22 +36,25 @@
 constexpr uint32_t kConfirmRequest = 0x10004;
 constexpr uint32_t kUpdateRequest = 1;
 
+#pragma pack(push, 1)
+// One PIN of an initialisation record with its length and retries; the three belong together.
+struct InitItemPin {
+    const uint8_t *pin;
+    uint32_t len;
+    uint32_t retries;
+};
 // The items of an initialisation record of kind 3; NULL pointers take the defaults.
-#pragma pack(push, 1)
 struct InitItems {
     const char *label;
     const char *appName;
-    const uint8_t *soPin;
-    uint32_t soLen;
-    uint32_t soRetries;
-    const uint8_t *userPin;
-    uint32_t userLen;
-    uint32_t userRetries;
+    InitItemPin so;
+    InitItemPin user;
 };
 #pragma pack(pop)
-// Three pointers, two words, a pointer and two words make 24 + 8 + 8 + 8 = 48 bytes, which holds
-// only with 8-byte pointers. The items are copied byte by byte out of the record, so this layout
-// must not shift.
+// Two pointers and two PINs of a pointer and two words each make 16 + 16 + 16 = 48 bytes, which
+// holds only with 8-byte pointers. The items are copied byte by byte out of the record, so this
+// layout must not shift.
+static_assert(offsetof(InitItems, user) == 32, "initialisation items");
 static_assert(sizeof(InitItems) == 48, "initialisation items");
 
 // The label an initialisation writes: the record's own in mode 0 when it
@@ -72,6 +75,15 @@
     memcpy(label, profile->szDeviceWord, std::min(sizeof(profile->szDeviceWord), sizeof(label) - 1));
 }
 
+// Copies a default PIN of the profile into its field and returns the length copied. The length is
+// capped at the field's 64 bytes: a profile length of 80 copies 64.
+uint32_t CopyProfilePin(uint8_t (&field)[64], const void *pin, uint32_t len)
+{
+    const uint32_t n = std::min(len, uint32_t(sizeof(field)));
+    memcpy(field, pin, n);
+    return n;
+}
+
 } // namespace
 
 namespace kv {
@@ -102,15 +114,11 @@
     Type2DefaultApp d;
     memset(&d, 0, sizeof(d));
     FieldSet(d.name, sizeof(d.name), profile->szAppName);
-    // The length is capped at 64 for this PIN and the SO PIN, so the copies stay within 64 bytes:
-    // a profile length of 80 copies 64.
-    d.userPinLen = profile->u4DefaultUserPinLen <= 64 ? profile->u4DefaultUserPinLen : 64;
-    memcpy(d.userPin, profile->au1DefaultUserPin, d.userPinLen);
+    d.userPinLen = CopyProfilePin(d.userPin, profile->au1DefaultUserPin, profile->u4DefaultUserPinLen);
     d.userPinMin = profile->u4UserPinMinLen;
     d.userPinMax = profile->u4UserPinMaxLen;
     d.userRetries = kUserRetries;
-    d.soPinLen = profile->u4DefaultSoPinLen <= 64 ? profile->u4DefaultSoPinLen : 64;
-    memcpy(d.soPin, profile->au1DefaultSoPin, d.soPinLen);
+    d.soPinLen = CopyProfilePin(d.soPin, profile->au1DefaultSoPin, profile->u4DefaultSoPinLen);
     d.soPinMin = profile->u4SoPinMinLen;
     d.soPinMax = profile->u4SoPinMaxLen;
     d.soRetries = kSoRetries;
@@ -200,8 +208,8 @@
     const uint32_t labelLen = uint32_t(strnlen(items.label, 64));
     // A single item of the caller's own, or a label that is empty or too long for this way, leads
     // to the separate steps below.
-    if (!items.appName && !items.soPin && !items.userPin && profile->u4FixedAppMode == 1 && labelLen > 0 &&
-        labelLen <= Type2InitMarkedLabelMax()) {
+    if (!items.appName && !items.so.pin && !items.user.pin && profile->u4FixedAppMode == 1 &&
+        labelLen > 0 && labelLen <= Type2InitMarkedLabelMax()) {
         rc = Type2InitWhole(slot, d, items.label, labelLen);
         KvMemSafeClear(&d, sizeof(d));
         return rc;
@@ -210,10 +218,10 @@
         items.appName = d.name;
     // PIN, length and retries are replaced together, so a default PIN never meets a foreign
     // length. These pointers lead into d, which therefore may be wiped only after DrvAppCreate.
-    if (!items.soPin)
-        items.soPin = d.soPin, items.soLen = d.soPinLen, items.soRetries = d.soRetries;
-    if (!items.userPin)
-        items.userPin = d.userPin, items.userLen = d.userPinLen, items.userRetries = d.userRetries;
+    if (!items.so.pin)
+        items.so = {d.soPin, d.soPinLen, d.soRetries};
+    if (!items.user.pin)
+        items.user = {d.userPin, d.userPinLen, d.userRetries};
     const BlkDrvFunTag &ops = Ops();
     rc = ops.DrvAppDelete(slot, items.appName);
     // 6A8B from the deletion counts like success, and the new application is created. Any other
@@ -223,9 +231,9 @@
         // application from being created.
         ops.DrvChangeLabel(slot, items.label, uint32_t(strnlen(items.label, 64)));
         uint32_t app = 0;
-        rc = ops.DrvAppCreate(slot, items.appName, reinterpret_cast<const char *>(items.soPin), items.soLen,
-                              items.soRetries, reinterpret_cast<const char *>(items.userPin), items.userLen,
-                              items.userRetries, d.rights, &app);
+        rc = ops.DrvAppCreate(slot, items.appName, reinterpret_cast<const char *>(items.so.pin), items.so.len,
+                              items.so.retries, reinterpret_cast<const char *>(items.user.pin),
+                              items.user.len, items.user.retries, d.rights, &app);
     }
     KvMemSafeClear(&d, sizeof(d));
     return rc;
